Several things files.h promises have no check in the file tests. Nothing exercises offset reads, the size of a record file, word files written through a replacement, the followed target of a link, folder syncing, the extension-replacing backup of the older AtomicFile form, or names shown to a person. The same goes for repeated backups, a kept file time after it is restored or its file is gone, look-alike names during clean-up, and a reader running during replacements. A regression there could damage or hide user data unnoticed. Please cover these, along with the remaining missing-path errors, without loosening any present check.

The header makes precise promises about files that users cannot easily recreate, and the tests check many of them on real files. Some promises have no test, though. RecordFile has ReadAt and SizeBytes, WordFile has a constructor that takes an AtomicFile, and AtomicFile has Target. SyncFolder and ShownName are also public. If any of these broke, the test program would still pass.

I keep the work in the tests. The header already says what should happen, so the expectations can come from there, and no production behaviour has to move. Where the header leaves something open, I avoid asserting it. For example, it promises that ReadAt leaves the position of ReadRecord alone, but it says nothing similar about SizeBytes, so I check the size without building a position claim on it.

For ReadAt, the data pattern matters. The existing record test fills each record with a single value, which is good for spotting a wrong record but useless for spotting a shift within one. I use i % 251 instead. Since 4096 % 251 is 80, the second record starts with byte 80 and the third with 160, so neither a shifted read nor a read from the wrong record can look right.

Take a read of 12 bytes at offset 4090, which crosses the first record border. It must give the values 74 to 85. If ReadAt moved the position and the next ReadRecord started at 4102, that record would begin with 86 instead of 80. Today no check would notice. In the new test, the loop calls ReadAt after every record and compares the whole following record, so the mistake shows on the next pass.

The end of the file needs exact bounds. With 4196 bytes, reading 100 bytes at 4096 is legal, while 101 bytes there must give ReadPastEnd. So must two bytes at 4195, one byte at 4196 and one byte at 10000. An empty file has size 0, gives 0 from ReadRecord and refuses even one byte through ReadAt. I run these failures on a separate RecordFile, because the position after a failed ReadAt is less clearly specified than after a successful one.

Those checks all ask the same question: which code did this operation throw? A small helper, CodeOf, answers it, returning 0 when nothing is thrown. It catches only InOutError, so any other exception still reaches the test framework as a failure. Some of the existing try blocks also look at messages or at the files left behind, so I leave them as they are rather than rewrite them for uniformity.

The word file opened on a replacement combines two contracts. It has to read back what it wrote, support seeking, truncating and appending, and leave the target untouched until Commit. I write 1, -2, 0x1234 and 5, overwrite the first word with 300, cut the last word and append -1. The target must still hold its old four bytes after Close, and exactly the eight new bytes after Commit. A second replacement that is never committed must then change nothing.

KeepFileTime has two ends that deserve a check. After Restore, its destructor must not set the time again, so I give the file a different time after Restore and expect that time to survive the scope. When the file has been removed, the destructor must pass over it. An exception escaping a destructor would normally end the whole program, so this case is worth more than its few lines suggest.

Backups are where a quiet mistake could cost a user most. I replace a file several times with a backup and expect the .bak to hold the immediately preceding version each time, so v4 leaves v3 there. A first save has no old file, so no backup should appear. A later replacement without a backup leaves the existing one alone. The older constructor gets a table of its flag combinations, including the extension-replacing one, which expects tabl.bak instead of tabl.txt.bak. For that form I require only that some fsync happens, since the exact count for a given durability is already pinned by the durability test.

The link test is the natural place for Target, because it already replaces through a relative link. Comparing path text would be fragile, since the resolved path may keep a "..", so I use fs::equivalent. That function follows links itself, however, and would accept an unresolved link as well. I therefore also require that Target is not a symlink. The temporary must likewise lie in the real file's folder, because a rename cannot cross file systems.

For the clean-up, a wrong match would delete a user's file. I take a real temporary's name from an abandoned replacement instead of inventing a suffix, then create plain files with that name, with the same name behind an "x", and with its leading dot removed. Only the first is a leftover, so the clean-up must return 1 and leave the other two. A missing folder must return 0 without an exception. SyncFolder has a similar rule: an existing folder costs one fsync, and one that cannot be opened costs none and is not an error.

The header also says a reader sees the old file or the new one, never half of one. The tests already run a cleaner thread during replacements, but no reader. I add a thread that calls ReadAll while the file is replaced 1000 times with 50000 copies of a single letter. Any other length, any mix of letters or any InOutError counts as broken. All contents have the same length, so a mix of two versions shows through the letters. The reader uses a do-while loop, so it reads at least once even if the replacements finish first, and errors in the writing loop are caught so that join is always reached.

The table of missing paths grows by the operations it leaves out: appending text, creating a word file, reading and writing whole files by lines, writing raw bytes and setting a file time. They all meet the same absent folder and should give ENOENT, and the loop already checks the file name and the layout of the message. Today a SetFileTime that silently ignored a missing file would pass; with its row in the table, the loop reports that there was no error.

ShownName gets three inputs: a cp1251 name that must come out as "Метод.trp", the same name already in UTF-8, and a plain ASCII name. The last two must come back unchanged. I compare complete strings, so a double conversion cannot slip through. All of this uses the temporary folders and libraries the tests already have. The concurrent reader is the only new case that repeats work many times, and its replacements are Derived, so none of them waits for the disk.

@@ -48,6 +48,17 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The code of the InOutError that op throws, 0 when it throws nothing. Any other exception passes
+// through and fails the test.
+int CodeOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const InOutError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST(TextFiles, LinesEndInLfOrCrLfAndTheLastMayBeOpen) {
     TempDir t;
@@ -159,6 +170,15 @@
         {"read a folder", [&] { TextReader r(t.path()); }, EISDIR},
         {"time of missing", [&] { GetFileTime(missing); }, ENOENT},
         {"whole missing", [&] { ReadAll(missing); }, ENOENT},
+        {"lines of missing", [&] { ReadLines(missing); }, ENOENT},
+        {"append into missing folder", [&] { TextWriter w(missing, TextWriter::Mode::Append); },
+         ENOENT},
+        {"create words in missing folder", [&] { WordFile f(missing, WordFile::Mode::Create); },
+         ENOENT},
+        {"write lines into missing folder", [&] { WriteLines(missing, {"x"}); }, ENOENT},
+        {"write whole into missing folder", [&] { WriteAll(missing, "x"); }, ENOENT},
+        {"set time of missing",
+         [&] { SetFileTime(missing, std::filesystem::file_time_type::clock::now()); }, ENOENT},
     };
     for (const auto& c : cases) {
         try {
@@ -317,6 +337,44 @@
     EXPECT_EQ(ReadBytes(p), std::string("\x05\x00\x02\x01", 4));
 }
 
+// A word file on a replacement's temporary can be read, cut and extended like any other, while the
+// target keeps its old words until Commit.
+TEST(WordFiles, OnAReplacementReachTheTargetAtCommit) {
+    TempDir t;
+    const auto p = t / "w.hrm";
+    const std::string old("\x07\x00\x08\x00", 4);
+    // 300, -2, 0x1234 and -1, low byte first.
+    const std::string fresh("\x2C\x01\xFE\xFF\x34\x12\xFF\xFF", 8);
+    WriteBytes(p, old);
+    {
+        AtomicFile a(p, Durability::Derived);
+        WordFile f(a);
+        // The temporary is a new file and not a copy of the target.
+        EXPECT_EQ(f.SizeWords(), 0);
+        const int16_t words[] = {1, -2, 0x1234, 5};
+        f.Write(words, std::size(words));
+        f.Seek(1);
+        EXPECT_EQ(f.Read(), -2);
+        f.Seek(0);
+        f.Write(int16_t{300});
+        f.Seek(3);
+        f.Truncate();  // the 5 goes
+        f.Append(-1);
+        EXPECT_EQ(f.SizeWords(), 4);
+        f.Close();
+        EXPECT_EQ(ReadBytes(p), old);
+        a.Commit();
+    }
+    EXPECT_EQ(ReadBytes(p), fresh);
+    {
+        AtomicFile a(p, Durability::Derived);
+        WordFile f(a);
+        f.Write(int16_t{9});
+        f.Close();
+    }  // no Commit, so the 9 never reaches the target
+    EXPECT_EQ(ReadBytes(p), fresh);
+}
+
 TEST(RecordFiles, LastRecordIsReadAsFarAsItGoes) {
     TempDir t;
     const auto p = t / "r.hrm";
@@ -339,6 +397,62 @@
     }
 }
 
+// ReadAt takes bytes from anywhere, also across the border of two records, and the next ReadRecord
+// goes on as if it had not been called.
+TEST(RecordFiles, ReadAtLeavesTheNextRecordAlone) {
+    TempDir t;
+    const auto p = t / "r.hrm";
+    std::string bytes(4096 * 2 + 100, '\0');
+    // 251 does not divide 4096, so the same place in two records holds different values and a
+    // shifted read shows as well as one from the wrong record.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteBytes(p, bytes);
+    RecordFile f(p);
+    auto at = [&f](int64_t offset, std::size_t n) {
+        std::vector<unsigned char> buf(n);
+        f.ReadAt(offset, buf.data(), n);
+        return std::string(buf.begin(), buf.end());
+    };
+    EXPECT_EQ(at(1, 3), bytes.substr(1, 3));  // before any record is read
+    unsigned char record[RecordFile::RecordBytes];
+    const std::size_t expected[] = {4096, 4096, 100};
+    std::size_t start = 0;
+    for (std::size_t n : expected) {
+        ASSERT_EQ(f.ReadRecord(record), n) << start;
+        EXPECT_TRUE(std::string(record, record + n) == bytes.substr(start, n)) << start;
+        // Six bytes on each side of the first border.
+        EXPECT_EQ(at(4090, 12), bytes.substr(4090, 12)) << start;
+        start += n;
+    }
+    EXPECT_EQ(f.ReadRecord(record), 0u);
+    // The records are used up, but any place can still be read.
+    EXPECT_EQ(at(8192, 100), bytes.substr(8192));
+}
+
+TEST(RecordFiles, SizeInBytesBoundsReadAt) {
+    TempDir t;
+    const auto p = t / "r.hrm";
+    WriteBytes(p, std::string(4096 + 100, 'r'));
+    RecordFile f(p);
+    EXPECT_EQ(f.SizeBytes(), 4196);
+    unsigned char buf[RecordFile::RecordBytes];
+    EXPECT_EQ(CodeOf([&] { f.ReadAt(4096, buf, 100); }), 0);  // up to the very last byte
+    // One byte too many, a read half inside, one right at the end and one far beyond it.
+    const struct {
+        int64_t offset;
+        std::size_t n;
+    } past[] = {{4096, 101}, {4195, 2}, {4196, 1}, {10000, 1}};
+    for (const auto& c : past)
+        EXPECT_EQ(CodeOf([&] { f.ReadAt(c.offset, buf, c.n); }), InOutError::ReadPastEnd)
+            << c.offset << " + " << c.n;
+
+    WriteBytes(t / "empty.hrm", "");
+    RecordFile e(t / "empty.hrm");
+    EXPECT_EQ(e.SizeBytes(), 0);
+    EXPECT_EQ(e.ReadRecord(buf), 0u);
+    EXPECT_EQ(CodeOf([&] { e.ReadAt(0, buf, 1); }), InOutError::ReadPastEnd);
+}
+
 TEST(FileTimes, KeptAcrossARewriteToTheNanosecond) {
     TempDir t;
     const auto p = t / "h.hrm";
@@ -363,6 +477,31 @@
         WriteAll(p, "third");
     }
     EXPECT_EQ(GetFileTime(p), stamp);
+}
+
+// After Restore the destructor leaves the time alone, and a file that is gone by then is passed
+// over.
+TEST(FileTimes, KeepingEndsWithRestoreOrWithTheFile) {
+    TempDir t;
+    const auto p = t / "h.hrm";
+    WriteBytes(p, "old");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto kept = now - std::chrono::hours(48);
+    const auto later = now - std::chrono::hours(24);
+    SetFileTime(p, kept);
+    {
+        KeepFileTime keep(p);
+        WriteAll(p, "new");
+        keep.Restore();
+        EXPECT_EQ(GetFileTime(p), kept);
+        SetFileTime(p, later);
+    }
+    EXPECT_EQ(GetFileTime(p), later);
+    {
+        KeepFileTime keep(p);
+        std::filesystem::remove(p);
+    }  // an exception here would end the whole program
+    EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 // Only what the user cannot make again waits for the disk (the file, its backup, the folder);
@@ -399,6 +538,17 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(
                   t.path(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1)),
               0);
+}
+
+// Syncing a folder is one wait for the disk; a folder that cannot be opened is no error.
+TEST(AtomicReplacement, SyncingPassesOverAFolderThatCannotBeOpened) {
+    TempDir t;
+    int before = fsyncCalls;
+    SyncFolder(t.path());
+    EXPECT_EQ(fsyncCalls - before, 1);
+    before = fsyncCalls;
+    EXPECT_NO_THROW(SyncFolder(t / "missing"));
+    EXPECT_EQ(fsyncCalls - before, 0);
 }
 
 // The start of a file copied byte for byte wherever the kernel can or cannot copy it (the
@@ -482,6 +632,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(t / "busy" / "x"));
 }
 
+TEST(AtomicReplacement, TheBackupIsTheContentJustReplaced) {
+    TempDir t;
+    const auto p = t / "set.txt";
+    const auto bak = t / "set.txt.bak";
+    // A first save has no old file, so there is nothing to keep.
+    ReplaceFileAtomically(p, "v1", Durability::Flush, true);
+    EXPECT_EQ(ReadBytes(p), "v1");
+    EXPECT_FALSE(std::filesystem::exists(bak));
+    // From the second round on a backup is already there and has to give way.
+    for (int i = 2; i <= 4; ++i) {
+        ReplaceFileAtomically(p, "v" + std::to_string(i), Durability::Flush, true);
+        EXPECT_EQ(ReadBytes(p), "v" + std::to_string(i));
+        EXPECT_EQ(ReadBytes(bak), "v" + std::to_string(i - 1));
+    }
+    // A replacement without a backup does not touch the one that lies there.
+    ReplaceFileAtomically(p, "v5", Durability::Flush);
+    EXPECT_EQ(ReadBytes(p), "v5");
+    EXPECT_EQ(ReadBytes(bak), "v3");
+}
+
+// The older form chooses its backup by two flags and always waits for the disk.
+TEST(AtomicReplacement, TheOlderFormKeepsTheBackupItsFlagsAskFor) {
+    const struct {
+        bool keepBak;
+        bool replacesExtension;
+        const char* bak;
+    } cases[] = {
+        {false, false, nullptr},
+        {true, false, "tabl.txt.bak"},
+        {true, true, "tabl.bak"},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const auto p = t / "tabl.txt";
+        WriteBytes(p, "old");
+        const int before = fsyncCalls;
+        {
+            AtomicFile a(p, c.keepBak, "", c.replacesExtension);
+            TextWriter w(a);
+            w.Write("new");
+            w.Close();
+            a.Commit();
+        }
+        EXPECT_GT(fsyncCalls - before, 0);
+        EXPECT_EQ(ReadBytes(p), "new");
+        if (c.bak) {
+            EXPECT_EQ(ReadBytes(t / c.bak), "old");
+        }
+        // The file and the backup asked for, under no second name.
+        EXPECT_EQ(ListFolder(t.path(), "*.*").size(), c.bak ? 2u : 1u);
+    }
+}
+
 TEST(AtomicReplacement, KeepsTheModeOfTheOldFile) {
     TempDir t;
     const auto p = t / "metod";
@@ -522,6 +725,11 @@
     ReplaceFileAtomically(t / "site" / "z.hrm", "replaced in place", Durability::Flush);
     {
         AtomicFile a(t / "site" / "link.grd", true, "z");  // the old form's name is ignored
+        // Compared as files, since the path may still hold the link's "..". The comparison follows
+        // links itself, so that Target() is no link has to be asked separately.
+        EXPECT_FALSE(fs::is_symlink(a.Target()));
+        EXPECT_TRUE(fs::equivalent(a.Target(), t / "elsewhere" / "real.grd"));
+        EXPECT_TRUE(fs::equivalent(a.TempPath().parent_path(), t / "elsewhere"));
         TextWriter w(a);
         w.Write("new");
         w.Close();
@@ -606,6 +814,33 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(t.path(), start), 1);
     EXPECT_TRUE(fs::exists(live.TempPath()));
     EXPECT_EQ(ReadBytes(t / "H1a.hrm"), "chromatogram");
+}
+
+// The clean-up goes by the prefix at the very start of a name; a file that only resembles a
+// temporary is the user's.
+TEST(AtomicReplacement, TheCleanUpTakesOnlyNamesOfTemporaries) {
+    namespace fs = std::filesystem;
+    TempDir t;
+    std::string name;
+    {
+        // Abandoned at once: only the name of a real temporary is wanted.
+        AtomicFile a(t / "H1a.hrm", Durability::Derived);
+        name = a.TempPath().filename().string();
+    }
+    EXPECT_TRUE(name.starts_with(AtomicFile::TempPrefix)) << name;
+    EXPECT_FALSE(fs::exists(t / name));
+    const std::string inside = "x" + name, undotted = name.substr(1);
+    EXPECT_TRUE(IsTemporaryName(name));
+    EXPECT_FALSE(IsTemporaryName(inside));
+    EXPECT_FALSE(IsTemporaryName(undotted));
+    for (const std::string& n : {name, inside, undotted}) WriteBytes(t / n, "half");
+    // An hour ahead, so all three are old enough and only the name decides.
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(RemoveLeftoverTemporaries(t.path(), later), 1);
+    EXPECT_FALSE(fs::exists(t / name));
+    EXPECT_TRUE(fs::exists(t / inside));
+    EXPECT_TRUE(fs::exists(t / undotted));
+    EXPECT_EQ(RemoveLeftoverTemporaries(t / "missing", later), 0);
 }
 
 // Another program's start-up clean-up running while replacements are made takes none of the
@@ -637,6 +872,46 @@
     cleaner.join();
     EXPECT_EQ(failures, 0) << first;
     EXPECT_EQ(ReadBytes(t / "stt.dat"), "2999");
+}
+
+// Whoever reads while the file is being replaced gets one whole content, never a missing, cut or
+// mixed one, even from a replacement that does not wait for the disk.
+TEST(AtomicReplacement, AReaderMeanwhileSeesOneWholeContent) {
+    TempDir t;
+    const auto p = t / "grad.dat";
+    // Every content is one letter repeated to the same length, so a mix shows by its letters.
+    const std::size_t size = 50000;
+    WriteBytes(p, std::string(size, 'a'));
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        // Reads at least once, however soon the replacements are over.
+        do {
+            try {
+                const std::string s = ReadAll(p);
+                if (s.size() != size || s.find_first_not_of(s[0]) != std::string::npos) ++broken;
+            } catch (const InOutError&) {
+                ++broken;
+            }
+        } while (!done);
+    });
+    int failures = 0;
+    std::string first;
+    for (int i = 0; i < 1000; ++i) {
+        // Caught here so that join() is always reached.
+        try {
+            ReplaceFileAtomically(p, std::string(size, static_cast<char>('a' + i % 26)),
+                                  Durability::Derived);
+        } catch (const InOutError& e) {
+            if (failures++ == 0) first = e.what();
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0) << first;
+    EXPECT_EQ(broken, 0);
+    // The last round is 999, and 999 % 26 is 11.
+    EXPECT_TRUE(ReadBytes(p) == std::string(size, 'l'));
 }
 
 // Readers take regular files only: a FIFO must not hang the program, a device or socket must
@@ -698,6 +973,13 @@
     EXPECT_EQ(InOutError("f", InOutError::ReadPastEnd).SystemText(), "Чтение за концом файла");
 }
 
+TEST(FileErrors, ShownNameConvertsOnlyCp1251) {
+    EXPECT_EQ(ShownName("\xcc\xe5\xf2\xee\xe4.trp"), "Метод.trp");
+    // Already UTF-8, and plain ASCII, which is the same in both.
+    EXPECT_EQ(ShownName("Метод.trp"), "Метод.trp");
+    EXPECT_EQ(ShownName("H1a.hrm"), "H1a.hrm");
+}
+
 TEST(FileDates, DayMonthYearInLocalTime) {
     std::tm tm{};
     // Years count from 1900 and months from 0, so 2 is March. Noon keeps the date clear of
